The dump's --where option can only ask for equality. An item such as Qty>5 is refused as malformed, and Qty>=5 fails because the tool looks for a field called "Qty>". A dump therefore cannot be limited to amounts above a value or dates before one unless an index allows a range.

Please let --where items also compare with <>, <, <=, > and >=. An empty value after <> should ask for records whose field has a value. After the four ordering comparisons it should be a usage error. Items that work today must keep their meaning, and locate should stay equality only.

ParseConditions serves both commands in this file, and it knows one form of item. It looks for the first '=', takes the text before it as the field name and the text after it as the value. FilterText then writes a fixed "] = " between the field name and the constant. Equality is therefore built in twice, once where the item is read and once where the dataset's filter text is written.

The result for someone who types a comparison is unhelpful. With the item Qty>5 there is no '=' at all, so ParseConditions throws EUsageError with "expected FIELD=VALUE, got Qty>5". With Qty>=5 the first '=' is at position 4, so the name becomes "Qty>" and the error is "Field 'Qty>' not found". The second message points at the table, although the real cause is that the tool has no such comparison.

A key range does not fill this gap. It needs an index whose leading key fields are the ones of interest, and both ends must be given together. A filter has no such requirement, and the dump already hands one to the dataset, so the natural place for the new comparisons is the --where text itself.

I want the comparison to travel with the condition. TCondition gets a Comparison member next to Column and Value, and it defaults to equality. The comparison is a small struct with its sign as typed and a flag that says whether it orders values. FilterText then writes the sign where it used to write the fixed "=". For an equality condition the text it produces is character for character what it is today.

Reading the sign takes care, because "<=" and ">=" contain "=", and "<" is the beginning of both "<>" and "<=". The table kComparisons therefore lists the two-character signs first, and the search takes the first entry that matches at the position of the sign. The single "<" and ">" close the table, so a position found by find_first_of("<>", 1) always matches some entry, and the iterator can be dereferenced without a further check.

The harder question is what must not change. Today Note=a<b searches Note for "a<b", and that has to stay. SplitAtComparison only considers a '<' or '>' that comes before the first '='. If the first such sign comes later, or if there is none, it falls back to SplitAtEquals, which holds the present rule. The comparison sign >= equals also covers an item with neither kind of sign, because both positions are then npos, and SplitAtEquals refuses the item with the same text as now.

There is one more case that works today: a field whose own name contains '<' or '>'. If a table has a field called A<B, the item A<B=5 is a valid equality. I keep it by asking records.Find for the text before the first '=' and by reading the item as an equality when that names a column. The consequence is that such a field can only be compared with '=', since A<B>5 is read as field A with "<". That seems an acceptable limit for very unusual names, and the comment on the function says so.

Taking Qty>=5 through the new lines: equals is 4 and sign is 3, so the early return does not apply. Find("Qty>") gives null in a table that has only Qty, so the table of signs is tried at position 3. The entries "<>" and "<=" do not match, but ">=" does. The parts are the name Qty, the sign ">=" and the value 5, and for a value that SearchValue returns as a string FilterText writes [Qty] >= '5'. With Qty<10 as a second item, the two conditions are joined by " and " as before, which gives a bounded interval without any index.

Empty values need a decision. An empty value is null to SearchValue, and FilterText writes anything that is not a string as NULL. For equality this asks for a blank field, so Note<> becomes [Note] <> NULL and asks for a field that has a value, which is the useful opposite. Less or greater than nothing has no sensible answer, so Qty> is refused with EUsageError, which names the sign and the item. I make this check after the field lookup, so an unknown field is still reported as unknown.

Locate must stay with equality. It passes field names and one value each to the dataset's Locate, which finds records whose fields equal the values, so there is nowhere to put a sign. If ParseConditions accepted comparisons for both commands, locate would silently search for equality when asked for "greater". The callers therefore say which forms they take through TConditionForms. With EqualOnly, ParseConditions splits with SplitAtEquals alone, so locate keeps both its results and its error messages.

I considered evaluating the comparisons in this file, in a handler given to SetOnFilterRecord. That would mean comparing strings, numbers, dates and decimals here, with rules that could differ from the engine's. The filter text already carries the equality conditions with the right code page and quoting, and a second mechanism beside it would make mixed conditions harder to understand. Extending the text is smaller and keeps one place that decides how values compare.

This does rest on the filter parser, which lives elsewhere. It probably accepts all six signs between a bracketed field name and a constant, and also <> with NULL, because the filter trees have an operator type and not just an equality test. That has to be checked before this goes in. The same check should establish whether a blank field satisfies Qty<5 or Qty<>5, because that is decided by the engine and not by anything I write here.

Error order in the dump stays as it is: the conditions are still parsed after SetFilterOptions and before SetFiltered, and the exact comparison options still apply. Some texts do change for --where. An item such as Foo<=1 with an unknown field now reports Foo where it used to report "Foo<", which is an improvement. The comment in the command's header still describes --where as equality, so it should be brought up to date separately.

Tests should pin each of the five new signs on a numeric field, with a record exactly at the bound so that ">" and ">=" give different results. They should also cover two conditions on one field, Note=a<b still being an equality, Note<> giving the records with a value, and Qty> raising EUsageError. For locate, Qty>5 should still be refused with "expected FIELD=VALUE, got Qty>5". On a command line these items need quotes, since the shell would otherwise take '<' and '>' as redirections.

@@ -1,14 +1,18 @@
 /*
  * Runs locate and the limited dump on the table named by the first two positional arguments,
- * turning FIELD=VALUE items into conditions bound to TFieldJson columns. Locate passes the field
- * names joined by ';' and one search value each to the dataset's Locate. The limited dump sets the
- * index, then the key range, then the filter, and leaves the resulting view to DumpRecords; with
- * no range and no --where it is a plain dump.
+ * turning FIELD=VALUE items into conditions bound to TFieldJson columns; a --where item of the dump
+ * may also compare with <>, <, <=, > or >=. Locate passes the field names joined by ';' and one
+ * search value each to the dataset's Locate. The limited dump sets the index, then the key range,
+ * then the filter, and leaves the resulting view to DumpRecords; with no range and no --where it
+ * is a plain dump.
  */
 #include "tools/record_search.h"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/field_json.h"
@@ -21,10 +25,32 @@
 
 using nlohmann::json;
 
-// One parsed condition: the column found by name and the raw text after the first '=', kept even
-// when empty.
+// A comparison by the sign typed between FIELD and VALUE; the filter text uses the same sign.
+struct TComparison {
+    std::string_view Sign;
+    bool Ordered = false;  // less or greater: needs a value to compare with
+};
+
+constexpr TComparison kEqual{"=", false};
+// The signs beside '=', the longer ones first so that "<=" is not taken for "<".
+constexpr std::array<TComparison, 5> kComparisons{
+    {{"<>", false}, {"<=", true}, {">=", true}, {"<", true}, {">", true}}};
+
+// Which items a command takes: FIELD=VALUE alone, or the signs of kComparisons too.
+enum class TConditionForms { EqualOnly, AnyComparison };
+
+// An item split at its sign, before the field is looked up.
+struct TItemParts {
+    std::string Name;
+    TComparison Comparison;
+    std::string Value;
+};
+
+// One parsed condition: the column found by name, the comparison and the raw text after its sign,
+// kept even when empty.
 struct TCondition {
     const TFieldJson::TColumn* Column = nullptr;
+    TComparison Comparison = kEqual;
     std::string Value;  // UTF-8
 };
 
@@ -33,34 +59,63 @@
                       arguments.Values("password"));
 }
 
-// FIELD=VALUE items; a field must have a field object to be searched.
+// Splits at the first '=', so "Note=a=b" searches Note for "a=b" and "Note=" searches for an empty
+// value; an item starting with '=' has no field name and is refused.
+TItemParts SplitAtEquals(const std::string& item) {
+    const auto equals = item.find('=');
+    if (equals == std::string::npos || equals == 0)
+        throw EUsageError("expected FIELD=VALUE, got " + item);
+    return {item.substr(0, equals), kEqual, item.substr(equals + 1)};
+}
+
+// Splits at the first sign of any comparison. A '<' or '>' after the first '=' belongs to the
+// value, and one before it belongs to the name when the table has a field of that name; such a
+// field can be compared with '=' only.
+TItemParts SplitAtComparison(const std::string& item, const TFieldJson& records) {
+    const auto equals = item.find('=');
+    const auto sign = item.find_first_of("<>", 1);
+    if (sign >= equals) return SplitAtEquals(item);
+    if (equals != std::string::npos && records.Find(item.substr(0, equals)) != nullptr)
+        return SplitAtEquals(item);
+    // Always found: the table holds both "<" and ">" alone.
+    const auto comparison =
+        std::find_if(kComparisons.begin(), kComparisons.end(), [&](const TComparison& candidate) {
+            return item.compare(sign, candidate.Sign.size(), candidate.Sign) == 0;
+        });
+    return {item.substr(0, sign), *comparison, item.substr(sign + comparison->Sign.size())};
+}
+
+// The items as conditions; a field must have a field object to be searched.
 std::vector<TCondition> ParseConditions(const std::vector<std::string>& items,
-                                        const TFieldJson& records) {
+                                        const TFieldJson& records, TConditionForms forms) {
     std::vector<TCondition> conditions;
     for (const std::string& item : items) {
-        // Splits at the first '=', so "Note=a=b" searches Note for "a=b" and "Note=" searches for
-        // an empty value; an item starting with '=' has no field name and is refused.
-        const auto equals = item.find('=');
-        if (equals == std::string::npos || equals == 0)
-            throw EUsageError("expected FIELD=VALUE, got " + item);
-        const std::string name = item.substr(0, equals);
-        const TFieldJson::TColumn* column = records.Find(name);
+        const TItemParts parts = forms == TConditionForms::AnyComparison
+                                     ? SplitAtComparison(item, records)
+                                     : SplitAtEquals(item);
+        const TFieldJson::TColumn* column = records.Find(parts.Name);
         // A column without a field object cannot be searched, so it is reported just like an
         // unknown name.
         if (column == nullptr || column->Field == nullptr)
-            throw ERecordValueError("Field '" + name + "' not found");
-        conditions.push_back({column, item.substr(equals + 1)});
+            throw ERecordValueError("Field '" + parts.Name + "' not found");
+        // An empty value means null, and nothing is less or greater than null.
+        if (parts.Comparison.Ordered && parts.Value.empty())
+            throw EUsageError("expected a value after " + std::string(parts.Comparison.Sign) +
+                              ", got " + item);
+        conditions.push_back({column, parts.Comparison, parts.Value});
     }
     return conditions;
 }
 
-// The conditions as the dataset's filter text: [Name] = 'value' ... joined
-// by AND, in the table's code page.
+// The conditions as the dataset's filter text: [Name] = 'value' ... (or
+// another comparison sign) joined by AND, in the table's code page.
 std::string FilterText(const std::vector<TCondition>& conditions, const TFieldJson& records) {
     std::string text;
     for (const TCondition& condition : conditions) {
         if (!text.empty()) text += " and ";
-        text += "[" + condition.Column->Field->FieldName() + "] = ";
+        text += "[" + condition.Column->Field->FieldName() + "] ";
+        text += condition.Comparison.Sign;
+        text += ' ';
         // The value goes through the same conversion as Locate's values; a string result is quoted
         // with each quote doubled, so O'Neil becomes 'O''Neil', and any other result is written as
         // NULL.
@@ -95,7 +150,8 @@
     std::string names;
     std::vector<TKeyValue> values;
     for (const TCondition& condition :
-         ParseConditions({positional.begin() + 2, positional.end()}, records)) {
+         ParseConditions({positional.begin() + 2, positional.end()}, records,
+                         TConditionForms::EqualOnly)) {
         names += (names.empty() ? "" : ";") + condition.Column->Field->FieldName();
         values.push_back(records.SearchValue(*condition.Column, condition.Value));
     }
@@ -144,7 +200,10 @@
     if (!where.empty()) {
         // Exact comparisons: letter case counts and a trailing "*" is a character.
         dataSet.SetFilterOptions({.CaseInsensitive = false, .NoPartialCompare = true});
-        dataSet.SetFilter(FilterText(ParseConditions(where, records), records));
+        // Conditions on the same field narrow it together, as "Qty>=5" and "Qty<10" do.
+        const std::vector<TCondition> conditions =
+            ParseConditions(where, records, TConditionForms::AnyComparison);
+        dataSet.SetFilter(FilterText(conditions, records));
         dataSet.SetFiltered(true);
     }
     // The dataset shows its view now: the dump walks it as it is.
